The format tests only ever write files with a single page. TIFF and PNM hold many pages, and the tool writes and reads such files, yet no test here would notice if a page were lost, moved, or read with the size, palette or resolution of its neighbour.

Please cover files of several pages. For TIFF and PNM, one file holding a page of every pixel kind should read back page by page as it was written. Pillow and ImageMagick should also decode each page of such a TIFF to the right pixels. The existing single-page checks must stay as strict as they are.

The round-trip test writes one `Raster` with `WriteImage`, reads the file with `ReadAll`, and asserts that `back.size()` is 1. The peer test does the same through Pillow and ImageMagick and asserts one frame. Every file that these two tests produce therefore has exactly one page. `kReadable` describes what each format loses, but says nothing about how many pages one file may hold.

That leaves a real gap, because `image_io.h` promises more. `HoldsManyPages` is true for TIFF, PDF and PNM, `PageWriter` adds pages one after the other, and `ReadImages` calls back for every TIFF directory and every image of a PNM stream. A reader that stops after the first page passes the present round trip, since the first page is the only one. The same goes for a writer that reuses the first page's palette or resolution for later pages.

Mixing the kinds in one file is the strongest form of the check. In a TIFF, a `Bilevel` page is coded in CCITT Group 4 and the others with Deflate, so the compression has to change between directories. A palette must appear on one page and be absent from the next. In a PNM stream, the header changes from P4 to P5 to P6, and each image has to end at exactly the right byte for the next header to be found.

I build the pages in `PageOfEveryKind`, which loops over `kKinds`, so a kind listed there later joins the file by itself. Each page gets its own width, height and pair of resolutions, derived from its index. With the four current kinds, the sizes are 37 x 11, 45 x 12, 53 x 13 and 61 x 14, and the resolutions run from 200 x 100 to 230 x 130. If all pages shared one size, a page that was read with its neighbour's header could still look right. With these values, any such mix-up shows in at least one plain number.

The width of the bilevel page stays 37, so its rows still end in a byte with padding bits. Here that matters more than in a single-page file: if a P4 row length were computed wrongly, the reader would look for the next PNM header in the wrong place. The two resolutions of a page also never match, so a swap of `xdpi` and `ydpi` still shows.

For writing I use `PageWriter` with a byte vector, in a small `WritePages` helper that ends with `Finish`. The tempting alternative is to call `WriteImage` several times on the same vector, because it appends to `out`. That gives a valid PNM stream, but two TIFF files glued together are not one TIFF with two directories. `PageWriter` is the interface meant for this, and it works the same way for both formats.

The checks on a page that was read back need a shared home. Today they sit inside the round-trip loop and index `back[0]`. Copying them into a second test would mean keeping two versions of the rule about palettes that turn into RGB. I move them into `ExpectReadBack`, which takes the page, the raster that was written and the `Format` row. It compares kind, width, height, pixels or their RGB form, palette, and both resolutions, so nothing that is checked now disappears.

The literal expectations change into comparisons with the raster, but their values stay the same. In the single-page test the raster comes from `PatternRaster(kind, 37, 11)` with resolutions of 200 and 100. The width is then compared with 37 and the height with 11, as before, and the resolutions with 200 and 100, or with 0 where `keeps_dpi` is false. `ExpectShows` does the same for a peer's frame, where the peer test now has 29 and 7 as literals.

The palette page shows how the table drives the result. It is the third page, 53 x 13 at 220 x 120 dpi. From a TIFF it has to come back as `Palette8` with the same indices, the same palette and both resolutions. From a PNM stream it has to come back as `Rgb24` with an empty palette and resolutions of 0, and its pixels are compared through `ToRgb` on both sides. The single-page test already applies this rule; the new part is that a gray page stands before it and an RGB page after it.

As a second example, take a reader that drops everything after the first PNM image. Under the present test, `back.size()` is 1 for every file, which is what the assertion wants, so the fault goes unnoticed. Under the new test the file holds four pages and `ASSERT_EQ(back.size(), pages.size())` fails with 1 against 4. It is an `ASSERT` because the loop after it indexes `back[i]`, which would run past the end of a short list.

Which formats take part comes from a new `many_pages` column in `kReadable`, in keeping with the table's purpose of sparing the tests from naming formats. I could ask `HoldsManyPages` directly instead, but then a wrong answer for TIFF would silently skip the TIFF case. With the column, the test first compares the function's answer with the table for each row, including PNG, where false is expected. Only then does it skip the formats that hold one page or that the build lacks.

The availability check matters for the cross build on Windows, which has only PNM. The multi-page round trip still runs there for the PNM stream and skips TIFF. The peer test skips as a whole under Wine, like the ones beside it, and where the peers do run, the availability test already expects TIFF to be in the build.

The peers get the TIFF only. Pillow decodes just the first image of a PNM stream, so asking it for four frames would fail for a reason that has nothing to do with our writer. `PillowRead` and `MagickRead` both return every frame of the file, so the TIFF test asserts the frame count for each peer and then compares every frame with the page at the same index. This is an independent check of the directory chain: a writer and a reader of ours that share the same mistake would still agree with each other.

A failure has to say where it happened, because the helpers report their own line numbers rather than those of the calling test. The existing loops already set a `SCOPED_TRACE` with format and kind, and the new loops set one with the page index, plus the format name in the round trip. The comment at the top of the file and the one above `Format` also need new wording, since they describe only single files and two flags. I include `<vector>` as well, because the helpers now return vectors by name.

@@ -1,7 +1,9 @@
-// Every kind through every format: read back by us, and decoded by Pillow and ImageMagick.
+// Every kind through every format: read back by us, and decoded by Pillow and ImageMagick. Formats
+// that hold many pages also carry all the kinds in one file; of those, the peers decode the TIFF.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image_io_test_support.h"
 #include "support/temp_files.h"
@@ -19,6 +21,30 @@
 // listed here too.
 const PixelKind kKinds[] = {PixelKind::Bilevel, PixelKind::Gray8, PixelKind::Palette8,
                             PixelKind::Rgb24};
+
+// One page of each kind. All sizes and resolutions differ, so that a page out of its place, or one
+// read with the header of another, shows.
+std::vector<Raster> PageOfEveryKind() {
+  std::vector<Raster> pages;
+  for (PixelKind kind : kKinds) {
+    const uint32_t i = static_cast<uint32_t>(pages.size());
+    Raster page = PatternRaster(kind, 37 + 8 * i, 11 + i);
+    page.xdpi = 200 + 10 * i;
+    page.ydpi = 100 + 10 * i;
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// The bytes of one file that holds the pages in order.
+Bytes WritePages(const std::vector<Raster>& pages, FileFormat format) {
+  Bytes file;
+  PageWriter writer(format, file);
+  for (const Raster& page : pages) writer.Add(page);
+  writer.Finish();
+  return file;
+}
+
 const char* KindName(PixelKind kind) {
   switch (kind) {
     case PixelKind::Bilevel: return "bilevel";
@@ -30,22 +56,50 @@
   return "?";
 }
 
-// One row per format that can be read back. The two flags say what the format loses, so a single
-// test body can work out the expected result instead of naming formats.
+// One row per format that can be read back. The flags say what the format loses and whether one
+// file holds many pages, so a single test body can work out the expected result instead of naming
+// formats.
 struct Format {
   FileFormat format;
   const char* name;
   const char* suffix;
   bool keeps_palette;  // false: a palette page reads back as RGB
   bool keeps_dpi;
+  bool many_pages;
 };
 // PDF is not in this table: the signature test below expects "%PDF-1.4" not to count as an image,
 // so a PDF has no way back through ReadAll.
 const Format kReadable[] = {
-    {FileFormat::Pnm, "PNM", ".pnm", false, false},
-    {FileFormat::Png, "PNG", ".png", true, true},
-    {FileFormat::Tiff, "TIFF", ".tif", true, true},
+    {FileFormat::Pnm, "PNM", ".pnm", false, false, true},
+    {FileFormat::Png, "PNG", ".png", true, true, false},
+    {FileFormat::Tiff, "TIFF", ".tif", true, true, true},
 };
+
+// Checks a page read back from a file of format f against the raster that was written.
+void ExpectReadBack(const Raster& back, const Raster& image, const Format& f) {
+  // A palette page in a format without palettes comes back as RGB triples. Its pixels can't be
+  // compared with the indices that were written, so both sides go through ToRgb.
+  const bool expanded = image.kind == PixelKind::Palette8 && !f.keeps_palette;
+  EXPECT_EQ(back.kind, expanded ? PixelKind::Rgb24 : image.kind);
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
+  if (expanded)
+    EXPECT_EQ(ToRgb(back), ToRgb(image));
+  else
+    EXPECT_EQ(back.pixels, image.pixels);
+  EXPECT_EQ(back.palette, expanded ? Bytes{} : image.palette);
+  // The tests write two resolutions that differ so that a swap shows; 0 stands for a resolution
+  // the file does not carry.
+  EXPECT_EQ(back.xdpi, f.keeps_dpi ? image.xdpi : 0);
+  EXPECT_EQ(back.ydpi, f.keeps_dpi ? image.ydpi : 0);
+}
+
+// Checks a frame decoded by a peer against the raster it should show.
+void ExpectShows(const test::PeerImage& frame, const Raster& image) {
+  EXPECT_EQ(frame.width, image.width);
+  EXPECT_EQ(frame.height, image.height);
+  EXPECT_EQ(frame.rgb, ToRgb(image));
+}
 
 TEST(Formats, AvailabilityIsWhatTheBuildHas) {
   EXPECT_TRUE(FormatAvailable(FileFormat::Pnm));
@@ -100,21 +154,7 @@
       WriteImage(image, f.format, file);
       std::vector<Raster> back = ReadAll(file);
       ASSERT_EQ(back.size(), 1u);
-      // A palette page in a format without palettes comes back as RGB triples. Its pixels can't be
-      // compared with the indices that were written, so both sides go through ToRgb.
-      const bool expanded = kind == PixelKind::Palette8 && !f.keeps_palette;
-      EXPECT_EQ(back[0].kind, expanded ? PixelKind::Rgb24 : kind);
-      EXPECT_EQ(back[0].width, 37u);
-      EXPECT_EQ(back[0].height, 11u);
-      if (expanded)
-        EXPECT_EQ(ToRgb(back[0]), ToRgb(image));
-      else
-        EXPECT_EQ(back[0].pixels, image.pixels);
-      EXPECT_EQ(back[0].palette, expanded ? Bytes{} : image.palette);
-      // The two resolutions differ so that a swap shows; 0 stands for a resolution the file does
-      // not carry.
-      EXPECT_EQ(back[0].xdpi, f.keeps_dpi ? 200 : 0);
-      EXPECT_EQ(back[0].ydpi, f.keeps_dpi ? 100 : 0);
+      ExpectReadBack(back[0], image, f);
     }
   }
 }
@@ -134,10 +174,38 @@
       for (const auto& frames : {test::PillowRead(path), test::MagickRead(path)}) {
         // Stops the test on a wrong count, since frames[0] would not exist in an empty list.
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].width, 29u);
-        EXPECT_EQ(frames[0].height, 7u);
-        EXPECT_EQ(frames[0].rgb, ToRgb(image));
+        ExpectShows(frames[0], image);
       }
+    }
+  }
+}
+
+TEST(Formats, PagesOfEveryKindRoundTripInOneFile) {
+  const std::vector<Raster> pages = PageOfEveryKind();
+  for (const Format& f : kReadable) {
+    // Compared with the table first, so that a wrong answer can't skip a format unnoticed.
+    EXPECT_EQ(HoldsManyPages(f.format), f.many_pages) << f.name;
+    if (!f.many_pages || !FormatAvailable(f.format)) continue;
+    std::vector<Raster> back = ReadAll(WritePages(pages, f.format));
+    ASSERT_EQ(back.size(), pages.size()) << f.name;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(std::string(f.name) + " page " + std::to_string(i));
+      ExpectReadBack(back[i], pages[i], f);
+    }
+  }
+}
+
+TEST(Formats, PeersDecodeEveryPageOfATiff) {
+  if (!test::PeersRunHere()) GTEST_SKIP() << "Pillow and ImageMagick do not run under Wine";
+  tavpcx::test::TempDir dir;
+  const std::vector<Raster> pages = PageOfEveryKind();
+  // Pillow decodes only the first image of a PNM stream, so just the TIFF is put to both peers.
+  auto path = dir.Write("pages.tif", WritePages(pages, FileFormat::Tiff));
+  for (const auto& frames : {test::PillowRead(path), test::MagickRead(path)}) {
+    ASSERT_EQ(frames.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      ExpectShows(frames[i], pages[i]);
     }
   }
 }
